The search for a reformatted volume, and the lookup of a mount point by volume name, only consider the main volumes root. On systems where the desktop mounts volumes in the user's folder under /run/media, a mounted volume is therefore reported as missing, or the search gives up because the main root does not exist. Both should cover every folder in which the desktop mounts the user's volumes. If two folders hold a volume of the same name, the main root's wins. The search should give up at once only when none of these folders exists. With a single root, results must stay as they are.

The system lookups here all start from `platform::volumesRoot()`. `mountPointOf` cleans that one path and returns the first mount whose parent folder equals it and whose last part is the wanted name. The `listVolumes` lambda does the same comparison to collect names, and before that it returns `std::nullopt` when that one folder is not a directory. Nothing in either place considers a second folder.

That does not match how the platform layer describes the system. `platform::volumesRoots()` returns every folder under which the desktop mounts the user's volumes: the volumes root, and `/run/media/$USER` where udisks2 is built to mount there. So the program already knows that volumes can appear in two places, but these lookups use only one of them.

The consequence goes beyond the search itself. `WipeTarget.cpp` resolves a volume through `mountPointOf`, and `WipeDiskWorkflow.cpp` tests whether `mountPointOf(name)` is empty, besides building its lookups with `systemSeams`. A volume in the second folder has no mount point as far as these callers can tell. The fix therefore belongs in the lookups that they share, not in the workflow.

Take a volume `NEW` mounted at `/run/media/user/NEW`, with `/media/user` as the volumes root. Today `mountPointOf("NEW")` compares the parent `/run/media/user` with `/media/user`, finds no match and returns an empty array. If `/media/user` exists, `listVolumes` returns a list without `NEW`, so each look is a miss and the search probably runs through all its attempts. If `/media/user` does not exist, `listVolumes` returns no value, and the search ends with `RootUnreadable` although the volume is mounted.

With the new lookups, and with `volumesRoots()` returning both folders, the same volume gives `/run/media/user/NEW` from `mountPointOf`, and `listVolumes` includes `NEW`. If its top folder can be read, the first look succeeds and `find` reports `Found` without a rescan. It no longer matters whether `/media/user` exists, because one existing root is enough for `listVolumes` to return a list.

The simplest approach would be to wrap a loop over the roots around each of the two existing table loops. I prefer not to do that, because the parent comparison is already written twice, and the order of the roots would then be a second rule that both copies have to follow. If they drifted apart, a name could be listed that `mountPointOf` cannot resolve. One helper, `volumeMounts`, which returns name and mount point pairs, lets both lookups read the same result.

The order matters when both roots hold a volume of the same name. Suppose the mount table lists `/run/media/user/NEW` before `/media/user/NEW`. Today `mountPointOf("NEW")` returns `/media/user/NEW`, because the other parent never matches. If I walked the table once and accepted any root, the answer would change to `/run/media/user/NEW`, and callers would silently get a different volume. In a program that wipes disks that is not acceptable, so the outer loop goes over the roots and the inner loop over the table.

For the same reason `searchedRoots` puts `volumesRoot()` first itself and then adds whatever else `volumesRoots()` returns, skipping duplicates. The precedence then does not depend on the order in which the platform function builds its list. Every path goes through `QDir::cleanPath` before it is compared, as it does now, so a trailing slash in a root still makes no difference.

The present `listVolumes` lists a name once even when several mounts are stacked on one folder. `volumeMounts` keeps that rule and extends it across the roots, by skipping a name that it already has. The first mount for a name wins, which within one root is the same first match that `mountPointOf` returns today. Only direct children of a root count, so `/Volumes/a/NEW` is still not `NEW` for a root of `/Volumes`.

I considered letting `listEntries` try the second volume of a duplicate name when the first cannot be opened. That would return the entries of one mount while `mountPointOf` returns another, and the workflow would have no way to notice. So `listEntries` keeps opening exactly what `mountPointOf` returns, and I state that reason beside the call. `VolumeRoot::open` still accepts only a real mount point, so a plain folder in the additional root does not count either.

The condition for giving up needs care. Returning no value as soon as any root is missing would be wrong, since a machine that mounts in one folder may well lack the other. `listVolumes` therefore returns no value only if none of the roots is a directory. There is one visible consequence: when the main root is missing but the other exists, an absent volume now counts as a miss, and the search keeps retrying where it used to stop. That is right, because the volume may still be mounted there.

In `find` the control flow stays as it is, since it only distinguishes a list from no value. Its comments speak of a single root that cannot be listed, however, and that becomes false, so I reword them. I leave the log text `Error accessing directory: %1` with the main root. It is still true in that case, because the main root is one of the missing folders, and anything that matches the line keeps working. A comment notes that the line names only the main root, although the other roots are missing too.

`volumeMounts` reads the mount table once per call and compares all roots with that one list. Reading it again for each root could mix two states of the system while a volume is being mounted. Between `listVolumes` and `listEntries` the volume can still disappear, as it can today. In that case `mountPointOf` returns an empty path, which `VolumeRoot::open` should reject, and `listEntries` returns no value.

A test with an overridden root should pin down that results are unchanged, because `volumesRoots()` then returns only that folder: no value for a missing root, and an empty mount point for a plain folder below it. The case with two roots needs real mounts in both places, so it probably has to run in a private mount namespace. There it should check that a volume in the second folder is found, that the main root wins for a duplicate name, and that such a name is listed once. The header's comments also describe a single root and should be reworded separately.

@@ -1,9 +1,9 @@
 /*
  * Looks for a volume by name in repeated rounds, and supplies the lookups that do so on the
  * running system. A look first lists the volume names and reads the top folder only when the name
- * is among them; both must succeed for the volume to count as found. The system lookups take names
- * from the mount table and read entries through a VolumeRoot, so a plain folder under the root is
- * no match.
+ * is among them; both must succeed for the volume to count as found. The system lookups cover every
+ * folder in which the desktop mounts the user's volumes. They take names from the mount table and
+ * read entries through a VolumeRoot, so a plain folder under one of these roots is no match.
  */
 #include "core/diskwipe/VolumeRefind.h"
 
@@ -17,16 +17,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace diskwipe {
 
+namespace {
+
+// A mount directly under one of the searched roots.
+struct VolumeMount {
+    QString name;       // the last part of the mount point
+    QString mountPoint; // as the mount table gives it
+};
+
+// The folders in which volumes are looked for, cleaned for comparison and each listed once. The
+// main volumes root comes first, so that it wins when two roots hold a volume of the same name.
+QStringList searchedRoots()
+{
+    QStringList roots{QDir::cleanPath(platform::volumesRoot())};
+    for (const QString &dir : platform::volumesRoots()) {
+        const QString root = QDir::cleanPath(dir);
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+bool anyRootExists()
+{
+    const QStringList roots = searchedRoots();
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [](const QString &root) { return QFileInfo(root).isDir(); });
+}
+
+// The volumes under the searched roots: root by root, and within a root in the order of the mount
+// table. Each name appears once, with the first mount that has it; this covers mounts stacked on
+// one folder as well as volumes of the same name under two roots.
+QList<VolumeMount> volumeMounts()
+{
+    // Read once, so that all roots are compared with the same state of the system.
+    const QList<platform::MountEntry> table = platform::mountTable();
+    QList<VolumeMount> mounts;
+    QStringList names;
+    for (const QString &root : searchedRoots()) {
+        for (const platform::MountEntry &e : table) {
+            const QFileInfo fi(e.mountPoint);
+            // Only direct children of a root match: with a root of /Volumes, /Volumes/NEW is "NEW"
+            // but /Volumes/a/NEW is not.
+            if (QDir::cleanPath(fi.path()) != root || names.contains(fi.fileName()))
+                continue;
+            names << fi.fileName();
+            mounts << VolumeMount{fi.fileName(), e.mountPoint};
+        }
+    }
+    return mounts;
+}
+
+} // namespace
+
 VolumeRefind::Result VolumeRefind::find(const QString &name, const Seams &seams, const CancelToken &cancel)
 {
     Result r;
-    // Three answers: no value when the root cannot be listed, false for a miss, true when the
+    // Three answers: no value when there is no root to list, false for a miss, true when the
     // entries were read. An empty top folder is still a find.
     auto look = [&](bool logFailures) -> std::optional<bool> {
         const std::optional<QStringList> names = seams.listVolumes();
@@ -44,7 +98,7 @@
         return true;
     };
 
-    // Costs no rescan and logs no failure. An unreadable root is not final here either: it falls
+    // Costs no rescan and logs no failure. The lack of any root is not final here either: it falls
     // through to the attempts, where it ends the search.
     const std::optional<bool> atOnce = look(false);
     if (atOnce && *atOnce) {
@@ -63,6 +117,8 @@
             seams.rescan();
         const std::optional<bool> found = look(true);
         if (!found) {
+            // The line names the main root only, although the system lookup gives no value only
+            // when the other roots are missing too.
             Log::write(QStringLiteral("Error accessing directory: %1").arg(platform::volumesRoot()));
             r.outcome = Outcome::RootUnreadable;
             return r;
@@ -81,13 +137,9 @@
 
 QByteArray VolumeRefind::mountPointOf(const QString &name)
 {
-    const QString root = QDir::cleanPath(platform::volumesRoot());
-    for (const platform::MountEntry &e : platform::mountTable()) {
-        const QFileInfo fi(e.mountPoint);
-        // Only direct children of the root match: with a root of /Volumes, /Volumes/NEW is "NEW"
-        // but /Volumes/a/NEW is not.
-        if (fi.fileName() == name && QDir::cleanPath(fi.path()) == root)
-            return QFile::encodeName(e.mountPoint);
+    for (const VolumeMount &m : volumeMounts()) {
+        if (m.name == name)
+            return QFile::encodeName(m.mountPoint);
     }
     return QByteArray();
 }
@@ -97,20 +149,18 @@
     Seams s;
     s.rescan = std::move(rescan);
     s.listVolumes = []() -> std::optional<QStringList> {
-        const QString root = QDir::cleanPath(platform::volumesRoot());
-        if (!QFileInfo(root).isDir())
+        // One root may be missing while volumes are mounted under another, so the lookup fails
+        // only when none of them exists.
+        if (!anyRootExists())
             return std::nullopt;
         QStringList names;
-        for (const platform::MountEntry &e : platform::mountTable()) {
-            const QFileInfo fi(e.mountPoint);
-            // Mounts stacked on one folder appear in the table several times; the name is listed
-            // once.
-            if (QDir::cleanPath(fi.path()) == root && !names.contains(fi.fileName()))
-                names << fi.fileName();
-        }
+        for (const VolumeMount &m : volumeMounts())
+            names << m.name;
         return names;
     };
     s.listEntries = [](const QString &name) -> std::optional<QList<QByteArray>> {
+        // Opens the mount that callers of mountPointOf get, and no other of the same name: the
+        // entries must belong to the volume that the caller goes on to use.
         const VolumeRoot root = VolumeRoot::open(mountPointOf(name));
         if (!root.isValid())
             return std::nullopt;
